The attack-ready prompt test covers a player who sits in a vehicle for the whole salvo warning, stays on foot, or gets in partway. It does not cover one who gets out during the warning. Please cover getting out for good, and getting out and back in, where the charged power must start again from 0. Otherwise kept power would go unnoticed.

AttackPromptNeedsAVehicle describes the player's movement with one number, enterAfterFrames. A value of -1 keeps the player in the vehicle, and any other value puts the player on foot before the warning starts and seats them again at that frame. The table can therefore express getting in, but not getting out once the power has begun to charge. That second transition is the more interesting one, because it is where power already charged has to be dropped.

The check inside the loop has the same limit. It compares mod.attackPower with prompts, the total number of frames that showed the power bar. That holds only while the prompt comes up in one unbroken run. If the player gets out after 10 frames and back in after 20, the bar shows for frames 0 to 9 and again for frames 20 to 48. On the first frame after the return, prompts is 11 while the power should be 1. I need a separate counter, charge, which counts the frames since the prompt last came up and goes back to 0 on any frame without the bar. prompts stays as the total that is compared with promptFrames.

I could squeeze a leave frame in beside the existing enterAfterFrames, but then -1 and the non-negative values would also have to say where the player starts, which reads badly. A startsInVehicle flag with separate leave and enter frames says it directly. The three existing cases keep their meaning. The on-foot case used 60, which a loop over frames 0 to 59 never reaches, so -1 for never is equivalent. A separate test would avoid touching the table, but it would repeat the warning setup and the checks on the bar and the message.

For the case that leaves at 10 and returns at 20, I expect 10 + 29 = 39 prompt frames and a maximum power of 29. If the power were merely paused, the maximum would reach 39, so this case tells a restart from a pause. For the case that leaves at 30 and stays out, I expect 30 prompt frames, a maximum of 30, and a power of 0 from frame 30 on. The else branch already checks that 0 on every frame without the bar, and it now covers these new gaps too. The case that gets in at 20 still expects 29 and 29.

With more cases in the table there are more restarts straight after a salvo, and its missiles are probably still in flight when the next level start begins. A hit there could kill the player and disturb a case that is not about hits at all. I therefore make the missiles harmless for this test through the simulated combat's setHarmlessMissiles. The warning is over before the salvo fires, so this should not affect the prompt counts. The trace message should also carry all three inputs, since enterAfterFrames alone no longer identifies a case.

@@ -217,38 +217,53 @@
 }
 
 // With three salvos survived, a salvo's warning shows the prompt and charges the power,
-// but only for a player in a vehicle; one who gets in during the warning starts from 0.
+// but only for a player in a vehicle; one who gets in, or back in, during the warning
+// starts from 0.
 TEST_F(EncounterUpdateTest, AttackPromptNeedsAVehicle) {
     struct Case {
-        int enterAfterFrames;  // frames of the warning on foot; -1: in the vehicle throughout
+        bool startsInVehicle;
+        int leaveAfterFrames;  // frames of the warning before the player gets out; -1: never
+        int enterAfterFrames;  // frames of the warning before the player gets in; -1: never
         int promptFrames;
         float maxPower;
     };
-    const Case cases[] = {{-1, 49, 49.0f}, {60, 0, 0.0f}, {20, 29, 29.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.enterAfterFrames);
+    const Case cases[] = {
+        {true, -1, -1, 49, 49.0f},
+        {false, -1, -1, 0, 0.0f},
+        {false, -1, 20, 29, 29.0f},
+        {true, 10, 20, 39, 29.0f},  // 10 frames, then 29 charged anew
+        {true, 30, -1, 30, 30.0f},
+    };
+    // A case's missiles may still fly while the next case starts its level.
+    host.world().combat().setHarmlessMissiles(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.startsInVehicle << " " << c.leaveAfterFrames << " " << c.enterAfterFrames);
         startLevelOne();
         const int32_t car = playerVehicle().handle;
-        if (c.enterAfterFrames >= 0) host.world().entities().leaveVehicle(player().handle);
+        if (!c.startsInVehicle) host.world().entities().leaveVehicle(player().handle);
         mod.attacksSurvived = 3;
         mod.heliSightFrames = 300;
         runFrame();  // the pursuit starts the salvo's 50-frame warning
         ASSERT_EQ(mod.missileSequenceFrame, -50);
         int prompts = 0;
+        int charge = 0;  // frames of the prompt since it last came up
         float maxPower = 0.0f;
         for (int frame = 0; frame < 60; ++frame) {
+            if (frame == c.leaveAfterFrames) host.world().entities().leaveVehicle(player().handle);
             if (frame == c.enterAfterFrames) host.world().entities().seat(player().handle, car, sim::kDriverSeat);
             runFrame();
             // The power bar comes with the prompt, which is set anew for one frame each time.
             if (const sim::ScreenRect* bar = rectAt(0.45f, kPowerBar)) {
                 ++prompts;
-                EXPECT_EQ(mod.attackPower, static_cast<float>(prompts));
+                ++charge;
+                EXPECT_EQ(mod.attackPower, static_cast<float>(charge));
                 EXPECT_EQ(bar->width, mod.attackPower * 0.02f * 0.1f);
                 EXPECT_EQ(bar->height, 0.007f);
                 EXPECT_STREQ(mod.messageText, "~r~ATTACK READY! (NUM9/A) POWER:");
                 EXPECT_EQ(mod.messageFramesLeft, 1);
                 EXPECT_FALSE(mod.messageRising);
             } else {
+                charge = 0;
                 EXPECT_EQ(mod.attackPower, 0.0f);
             }
             maxPower = std::max(maxPower, mod.attackPower);
